An axis-aligned rectangle of one colour only goes through the quad path when its indices are listed as (a b c) (a c d) and its first side runs horizontally. The same rectangle listed as 0 1 2, 2 3 0, or as 0 1 2, 2 1 3, or starting down its side, falls back to per-pixel triangles. That is slower, and a textured rectangle may pick different texels on a texel boundary. A rectangle that takes the quad path today should take it, with identical pixels, in whatever order its two consecutive triangles list their shared indices and corners.

The decision whether two triangles form a quad is made in two places. `draw()` looks at the indices and wants the fourth index to equal the first and the fifth to equal the third, which is exactly the (a b c) (a c d) listing. `quad()` then looks at positions and wants a to b to run along x and b to c along y. Both tests are stricter than the question they are meant to answer, which is whether the two triangles together make an upright rectangle of one colour.

The common listing 0 1 2, 2 3 0 shows the first restriction. The present condition compares `indices[3]`, which is 2, with `indices[0]`, which is 0, and fails. The first triangle goes to `triangle()`, and on the next turn of the loop `i` is 3, so `i + 5` is 8, which is not below the size 6, and the second triangle goes there too. The rectangle itself is one that `quad()` would accept without complaint if it were asked.

The second restriction shows with 0 1 2, 0 2 3 when vertex 0 is the top left corner and vertex 1 the bottom left. The index test passes, but `a.position.y == b.position.y` compares the top with the bottom, so `quad()` returns false and both triangles are drawn separately. Nothing about that rectangle is rotated or sheared; its corners are merely named in the other direction.

The canvas promises a faster path for axis-aligned quads, because they make up most of a widget frame, so losing that path over an index order is a poor trade. For a flat colour the pixels should come out the same either way. For a texture the two paths work out texture coordinates by different arithmetic, so a pixel centre that lands on a texel boundary can probably fall to either side. The order of the indices should not have a say in that.

I want the index test to ask the real question: do the two triangles have an edge in common, and which corner does each one have left over? If the shared edge runs from a to c, the first triangle's remaining corner is b and the second's is d. A small helper, `quad_corners`, answers this by index. It finds the corner of the first triangle that the second lacks, then looks for the corner of the second whose two companions are the ends of that edge, in either order.

For the listing accepted today the helper returns the same a, b, c and d as before, because it takes c as the corner after b and a as the one after that. For 0 1 2, 2 3 0 it skips index 0, which the second triangle also holds, settles on b = 1, c = 2, a = 0, and finds d = 3. `quad()` therefore receives the corners 0, 1, 2, 3, just as it would for 0 1 2, 0 2 3.

The strip-like listing 0 1 2, 2 1 3 needs both halves of the change. Take 0 as top left, 1 as top right, 2 as bottom left and 3 as bottom right. The helper gives a = 2, b = 0, c = 1, d = 3, so a to b runs up the left side and the first call to `quad()` refuses. Exchanging b and d gives bottom left, bottom right, top right, top left, and that order satisfies every comparison in `aligned`.

That exchange is why `draw()` offers the corners a second time instead of `quad()` growing a second set of comparisons. Swapping b and d walks round the same four corners in the opposite direction, and each vertex keeps its own colour and texture coordinate. I considered listing the accepted index patterns one by one in the condition, but each triangle can be written in six orders, so one diagonal alone has 36 spellings. A search for the shared edge covers them all and is easier to trust.

A looser index test must not accept pairs that are not rectangles. If the shared edge is a side of some shape and not a diagonal, a and c are not opposite corners, and the exact position comparisons only hold when the shape has no area. Rotated quads, sheared quads and colour gradients are refused in both directions and still go to `triangle()`. The same triangle listed twice has no left-over corner, so the helper returns nothing and a translucent one is still blended twice.

Bad indices need some care. The three corners from the first triangle have already been looked up and found valid when the pair is examined, so only d needs its own check. It helps to let the `vertex` lambda take the index value instead of a place in the list, because the helper hands back values. If d is out of range, the first triangle is drawn alone and the second is dropped on its own turn, as happens now. The `i + 5 < indices.size()` guard keeps the helper from being called near the end of the list without a full second triangle.

The loop step stays as it is: an accepted pair advances over six indices, and a refused pair draws just one triangle and leaves the second to be paired with whatever follows. The cost for ordinary triangles is a handful of integer comparisons, plus a second quick refusal when they do share an edge. I expect that to be small next to testing pixels. Two comments would otherwise become misleading, namely the file's opening description of what is offered to `quad()` and the one above `aligned`, so both need new wording.

A test should draw one rectangle with each of the 36 spellings, starting both along the top and down the side, and compare the whole surface with the (a b c) (a c d) result. It should do so for a translucent flat colour and for a mirrored texture with distinct texels, with the clip cutting into the rectangle. It should also pin down the refusals: a translucent triangle listed twice blends twice, and a pair whose last corner is out of range still draws its first triangle.

@@ -1,7 +1,8 @@
 /*
  * Draws indexed triangle lists into a 32-bit surface in plain code. draw() cuts the clip down to
- * the surface, walks the indices three at a time and offers each pair shaped like a quad to
- * quad(); whatever quad() turns down goes to triangle(). Both work out pixel coverage from centres
+ * the surface, walks the indices three at a time and offers each pair with a common edge to
+ * quad(), in whatever order the pair lists its corners; whatever quad() turns down goes to
+ * triangle(). Both work out pixel coverage from centres
  * and blend with the same integer arithmetic. They write only inside the limit draw() computed,
  * and that limit keeps their raw pixel pointers within the surface.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -133,6 +136,32 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The corners of the quad that two triangles may form, as vertex indices: a and c are the ends of
+// the edge they share, b completes the first triangle and d the second.
+struct QuadCorners {
+    int a, b, c, d;
+};
+
+// Looks for the shared edge by index, wherever it stands in either triangle. The result says
+// nothing about positions; whether the corners make an upright rectangle is for quad() to decide.
+inline std::optional<QuadCorners> quad_corners(std::span<const int> first,
+                                               std::span<const int> second) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        // b is the corner the second triangle lacks. The same triangle listed twice has none, and
+        // so is never taken for a quad.
+        const int b = first[k];
+        if (std::find(second.begin(), second.end(), b) != second.end()) continue;
+        const int c = first[(k + 1) % 3], a = first[(k + 2) % 3];
+        // (0 1 2) (2 3 0) gives b = 1, c = 2, a = 0 and then d = 3, like (0 1 2) (0 2 3).
+        for (std::size_t m = 0; m < 3; ++m) {
+            const int p = second[(m + 1) % 3], q = second[(m + 2) % 3];
+            if ((p == a && q == c) || (p == c && q == a)) return QuadCorners{a, b, c, second[m]};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // First pixel whose centre is at or past `at`.
 inline int first_pixel(float at) {
     // Centres lie at n + 0.5, so 2.5 gives pixel 2 and 2.6 gives pixel 3. Used as an exclusive end
@@ -172,25 +201,31 @@
     // read straight from the image at each draw.
     const widgets::Image* image = texture.image.get();
     // An index outside the vertex span gives nullptr, which drops just the triangle that uses it.
-    const auto vertex = [&](std::size_t i) -> const SDL_Vertex* {
-        const int n = indices[i];
+    const auto vertex = [&](int n) -> const SDL_Vertex* {
         return n >= 0 && static_cast<std::size_t>(n) < vertices.size() ? &vertices[n] : nullptr;
     };
     // One or two indices left over at the end are ignored.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const SDL_Vertex* a = vertex(i);
-        const SDL_Vertex* b = vertex(i + 1);
-        const SDL_Vertex* c = vertex(i + 2);
+        const SDL_Vertex* a = vertex(indices[i]);
+        const SDL_Vertex* b = vertex(indices[i + 1]);
+        const SDL_Vertex* c = vertex(indices[i + 2]);
         if (a == nullptr || b == nullptr || c == nullptr) continue;
-        // A quad comes as (a b c) (a c d).
-        if (i + 5 < indices.size() && indices[i + 3] == indices[i] &&
-            indices[i + 4] == indices[i + 2]) {
-            const SDL_Vertex* d = vertex(i + 5);
-            if (d != nullptr && quad(image, *a, *b, *c, *d, limit)) {
-                // With the loop's own step this passes all six indices. If quad() refuses, only
-                // the first triangle is drawn now and the second gets its own turn.
-                i += 3;
-                continue;
+        // A quad comes as two triangles in a row that share its diagonal.
+        if (i + 5 < indices.size()) {
+            const auto corners = quad_corners(indices.subspan(i, 3), indices.subspan(i + 3, 3));
+            const SDL_Vertex* d = corners ? vertex(corners->d) : nullptr;
+            if (d != nullptr) {
+                // These three are a, b and c in some order, so their indices are good.
+                const SDL_Vertex &qa = vertices[corners->a], &qb = vertices[corners->b],
+                                 &qc = vertices[corners->c];
+                // quad() wants the first side along x. Swapping the corners off the diagonal goes
+                // round the same quad the other way, for one that starts along y.
+                if (quad(image, qa, qb, qc, *d, limit) || quad(image, qa, *d, qc, qb, limit)) {
+                    // With the loop's own step this passes all six indices. If quad() refuses,
+                    // only the first triangle is drawn now and the second gets its own turn.
+                    i += 3;
+                    continue;
+                }
             }
         }
         triangle(image, *a, *b, *c, limit);
@@ -200,9 +235,10 @@
 bool PixelCanvas::quad(const widgets::Image* texture, const SDL_Vertex& a, const SDL_Vertex& b,
                        const SDL_Vertex& c, const SDL_Vertex& d, const Bounds& limit) {
     // The comparisons are exact: a to b must run along x and b to c along y, with the texture
-    // coordinates following the same pattern. A rotated or sheared quad, or one with a colour
-    // gradient, returns false and is drawn as triangles. Returning true means the quad is dealt
-    // with, even when no pixel was touched.
+    // coordinates following the same pattern. Corners that start along y return false too, and
+    // draw() then offers them the other way round. A rotated or sheared quad, or one with a colour
+    // gradient, is refused both ways and drawn as triangles. Returning true means the quad is
+    // dealt with, even when no pixel was touched.
     const bool aligned = a.position.y == b.position.y && b.position.x == c.position.x &&
                          c.position.y == d.position.y && d.position.x == a.position.x &&
                          a.tex_coord.y == b.tex_coord.y && b.tex_coord.x == c.tex_coord.x &&
